Tapping the tile that is already selected loads the large image again, so a picture that has already loaded disappears and comes back. Keep the loaded picture in place when the selected URL is unchanged, while a missing or failed one can still be loaded by tapping.

For the tile at currentIndex, updateSelection calls loadLargeImage without looking at what the large image already shows. The large view is a NetworkImageView, whose setImageURL starts a load even for the address already set, and a load empties the view at its start. A permitted tap on a tile probably always ends in updateSelection, including a tap on the tile that is already selected. That tap changes nothing about the selection, yet it removes a finished picture until the new load completes.

I put the check in updateSelection and compare URLs instead of comparing the tapped index with the previous one. An index comparison would also skip the load when the data source now returns a different URL for the same tile, and it would block a retry after a failed load. The borders are still set on every pass, because two tiles may share a URL and the selection must still move between them. I also leave loadLargeImage itself unconditional, since a full reload probably relies on it to fetch the picture again.

The URL alone is not enough, because imageURL keeps its value when a load fails. The condition therefore also requires an image in the view. While a load is running the view is empty, so a tap at that moment starts the load again, as it does today. An absent URL never counts as already shown, so loadLargeImage still receives it and the large image is cleared.

Suppose currentIndex is 1, and the URL of tile 1 equals imageView->imageURL() with its picture loaded. Today updateSelection calls loadLargeImage and the picture vanishes for the length of the load; with the check, the call is skipped and the same image object stays. If the load had failed, image() is null and the call is made in both cases. A test should pin down that the image object survives a second updateSelection, that a changed URL for the same index loads, and that an empty view loads again.

@@ -27,6 +27,16 @@
 #include <string>
 
 namespace photos {
+
+namespace {
+
+// Whether `view` holds the loaded picture of `url`. A load empties the view at its start, so a view
+// that is still loading, or whose load failed, has no image and does not count.
+bool showsPictureOf(const foundation::NetworkImageView& view, const std::optional<std::string>& url) {
+    return url && view.imageURL() == url && view.image();
+}
+
+} // namespace
 
 void PreviewResultView::setupUI() {
     XibView::setupUI();
@@ -147,7 +157,9 @@
     for (int i = 0; i < int(m_itemViews.size()); ++i) {
         auto url = urlOf(i);
         m_itemViews[i]->setSelected(i == currentIndex);
-        if (i == currentIndex)
+        // Another load would empty the large image for a while, so a picture that is already there
+        // stays, as when the selected tile is tapped again.
+        if (i == currentIndex && !showsPictureOf(*imageView, url))
             loadLargeImage(url);
     }
 }
